The scenario end-to-end test checks the saved scenario state only after the 600 ticks are played, and it reads the state back over the identical live state. A Scenario_ReadState that returned 0 and changed nothing would pass. Nothing shows that a battle goes on correctly after its scenario state is loaded part way through.

Please cover this. When the scenario state is replaced and then restored several times during the battle, the battle should give the same hash chain and the same scenario messages as an undisturbed run. The existing byte and hash checks after the battle should stay.

The round trip at the end of the demo battle takes WorldHash_Compute, writes the state into first, reads first back, writes second, and compares both the bytes and the hash. The live state at the moment of the read is exactly the state in first. The read therefore has nothing to change, and the comparison cannot tell a correct Scenario_ReadState from one that only returns 0. It also happens once, after Play has finished, so no tick ever runs on a state that came out of a read.

Two things are needed to close this. The live state must really differ from the payload when the payload is read, and the battle must then continue so that a wrongly restored field has time to show. The scenario state is folded into the world hash, so the chain of every 60th tick is a good detector. The messages are not simulation state, so I compare them separately, with their seat, line and tick.

For the differing state I use the one written just before the first tick. Play stores it in g_startState, and it comes from the same scenario, so it has the same rules and start units and should be accepted by the reader. Between ticks the new function writes the current state, reads the start state, checks that writing again gives the start state, and then reads the current state back. I also considered Scenario_Reset followed by Scenario_Load, which is closer to how a save is applied to a fresh world. That would mix the parsing of the scenario file into a test about the saved state, and reading two payloads is enough to force every saved field through the reader.

Det_RunTicks already accepts a function that it calls before each tick with the number of ticks run so far, and Play passes NoteSpawns there. Making that function a parameter of Play, with NoteSpawns as the default, leaves the other calls of Play as they are. The new function calls NoteSpawns first, so a run with reloads still notes its spawns in the same place. The only other thing Play does for every caller is write the start state, which does not alter the battle.

The reloads come at every 50th tick except tick 0, where the current state still equals the start state and the exchange would prove nothing. That gives eleven reloads, from 50 to 550. The rules are tested every 60 ticks, so most reloads fall at varying distances between two passes, while the one at 300 comes directly after a pass. The reloads at 500 and 550 come after the win at 480, when its message still repeats.

Take a Scenario_ReadState that returns 0 without touching anything. With the present lines, first and second are equal and the hash is unchanged, so the test passes. With the new lines, at tick 50 the state written after reading g_startState is still the state of tick 50, and the comparison with g_startState fails. As a second example, suppose the reader restored everything except the tick counter. The present check passes again, because the counter already has the right value. In the new run the counter keeps its tick 50 value when the start state is read, so the same comparison fails.

The function also expects the current state to differ from g_startState. The saved state carries the tick counter, which has moved on by tick 50, so this holds, and it guards against the exchange becoming an empty one. The reads use ASSERT_EQ, because going on in that call after a refused payload would only produce confusing follow-up failures, and each check prints its tick.

The new test plays the battle once undisturbed and once with reloads, clearing g_heard before each start so that both lists include the greeting. It pins the chain at 10 samples and the messages at 5 before comparing the two runs, so that two empty results cannot agree by accident. Heard needs an equality operator for the comparison. WrittenState holds the sizing and writing of the buffer, and the final round trip uses it too while keeping its byte comparison and its hash check.

@@ -2,7 +2,8 @@
 // the battle tick and the battle screen's end rules (the determinism
 // runner's "scenario_map"): two seats with the scenario option, its start
 // units, the greeting, the spawns of every pass, the first player's win,
-// equal hash chains from two runs, and its state round trip.
+// equal hash chains from two runs and from one with its state reloaded on the
+// way, and its state round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     int seat;
     std::string line;  // "<sender's name>> <text>"
     int tick;
+    bool operator==(const Heard &) const = default;
 };
 std::vector<Heard> g_heard;
 struct Spawned {
@@ -53,6 +55,29 @@
             g_spawns.push_back({tick, slot, (units[slot].x - d->footprintx * 8) / 16,
                                 (units[slot].z - d->footprintz * 8) / 16});
     g_slotsSeen = std::max(g_slotsSeen, count);
+}
+
+// The scenario's state as Play found it before the first tick.
+std::vector<uint8_t> g_startState;
+
+std::vector<uint8_t> WrittenState()
+{
+    std::vector<uint8_t> state(Scenario_StateSize());
+    Scenario_WriteState(state.data());
+    return state;
+}
+
+// Between ticks, every 50th: the start's state replaces the live one, which
+// is then read back. The passes come every 60th, so most fall between two.
+void NoteSpawnsAndReload(int tick)
+{
+    NoteSpawns(tick);
+    if (tick == 0 || tick % 50 != 0) return;
+    const std::vector<uint8_t> now = WrittenState();
+    EXPECT_NE(now, g_startState) << tick;
+    ASSERT_EQ(Scenario_ReadState(g_startState.data(), g_startState.size()), 0) << tick;
+    EXPECT_EQ(WrittenState(), g_startState) << tick;
+    ASSERT_EQ(Scenario_ReadState(now.data(), now.size()), 0) << tick;
 }
 
 class ScenarioE2e : public ::testing::Test {
@@ -82,13 +107,15 @@
     {
         return Det_StartScenarioMap(9001, scenarioOption, err);
     }
-    // Plays 600 ticks; the hash chain of every 60th tick.
-    DetChain Play()
+    // Plays 600 ticks, calling between before each; the hash chain of every
+    // 60th tick.
+    DetChain Play(void (*between)(int tick) = NoteSpawns)
     {
         DetChain chain;
         NoteSpawns(0);
         g_spawns.clear();
-        Det_RunTicks(600, NoteSpawns, &chain);
+        g_startState = WrittenState();
+        Det_RunTicks(600, between, &chain);
         NoteSpawns(600);
         return chain;
     }
@@ -167,11 +194,9 @@
 
     // The state round-trips byte for byte and leaves the hash as it was.
     const uint32_t hash = WorldHash_Compute();
-    std::vector<uint8_t> first(Scenario_StateSize()), second(first.size());
-    Scenario_WriteState(first.data());
-    ASSERT_EQ(Scenario_ReadState(first.data(), first.size()), 0);
-    Scenario_WriteState(second.data());
-    EXPECT_EQ(first, second);
+    const std::vector<uint8_t> state = WrittenState();
+    ASSERT_EQ(Scenario_ReadState(state.data(), state.size()), 0);
+    EXPECT_EQ(WrittenState(), state);
     EXPECT_EQ(WorldHash_Compute(), hash);
 }
 
@@ -188,6 +213,24 @@
     }
     EXPECT_EQ(chains[0].size(), 10u);
     EXPECT_EQ(chains[0], chains[1]);
+}
+
+TEST_F(ScenarioE2e, ReloadedStateGivesTheSameBattle)
+{
+    DetChain chains[2];
+    std::vector<Heard> heard[2];
+    for (int run = 0; run < 2; ++run) {
+        g_heard.clear();
+        std::string err;
+        ASSERT_EQ(Start(1, &err), 0) << err;
+        chains[run] = Play(run == 0 ? NoteSpawns : NoteSpawnsAndReload);
+        heard[run] = g_heard;
+        World_Destroy(nullptr);
+    }
+    EXPECT_EQ(chains[0].size(), 10u);
+    EXPECT_EQ(chains[0], chains[1]);
+    EXPECT_EQ(heard[0].size(), 5u);
+    EXPECT_EQ(heard[0], heard[1]);
 }
 
 TEST_F(ScenarioE2e, WithoutTheOptionNoScenarioRuns)
